The object list tests check one aspect of an entry at a time: sorted corners in one test, kinds in another. The test that says kinds and indices follow their objects checks only the kinds. No test places a pick list, reads an entry's name through the model, or follows an entry's number while later objects are listed ahead of it. I want the screen order, growth limit, same position and rename tests to confirm that listed entries agree with their records. I also want cases for the six listed kinds together, for shifting entries, and for listing again after a full list is reset.

The object list is the join between what stands on the form and the records kept per kind. An entry is a kind code and an index within that kind, and the rest of what the model says about an entry, such as its corner and its name, should follow from those two numbers. If an insertion moves one half of an entry and not the other, the list can still look tidy from one angle while it names the wrong object. The tests should therefore look at an entry from several angles at once.

Today they do not. The screen order test carries the comment "Kinds and indices follow their objects.", but the lines below it ask only for `EntryType`. Entry 1 is expected to be `kEntryBox`, entry 2 `kButton` and entry 3 `kRadio`, and `EntryIndex` is not mentioned. The comment promises more than the checks deliver, and that is the clearest sign of the gap.

The test with many objects has a similar shape. It expects 27 corners, sorted and without two equal neighbours. That says a good deal about positions, but nothing about whether `GetObjectIndexByType` leads back from a record to the entry that holds it, or whether `EntryName` gives that record's name. `EntryCorner` probably reads the record through the entry's index, so some index errors would show up indirectly as a bad corner, but a failure would not say which part went wrong.

I want one statement of agreement that any test in this group can make about its list. `ExpectListMatchesRecords` takes each entry's kind and index, fetches the record from the kind's own array through the accessors, and compares corner and name with what the entry reports. It then asks `GetObjectIndexByType` for the same pair and expects the entry's own number. That last check also rules out a record listed twice, because one kind and index pair cannot lead back to two different numbers.

The obvious alternative is to write more literal expectations into each test. For the four objects of the screen order test that is bearable, and I do add a short loop there, since each of the four is the first of its kind and so has index 1. For 27 or 500 entries literals are hopeless, and a loop rewritten in each test would soon drift apart. A shared helper keeps the rule in one place, and `SCOPED_TRACE` still reports the entry, kind and index that failed.

The helper needs a view of a record that does not depend on the list. `RecordOf` switches on the kind and calls the matching accessor, and `PlacedOf` copies the corner and the name. `NameOf` from the builder's header already knows that a button is listed under its `Action`, so I use it instead of writing a second special case. A null record becomes a test failure instead of a crash, and so does a kind that does not belong in the list, such as a display field.

Names are compared after `Upper` on both sides. The model's lookups ignore the case of ASCII letters, and `EntryName` is described as giving the name as the lookups see it. The helper should not demand a particular spelling from a function that does not clearly promise one. What matters here is that the entry speaks of the right object, and a comparison that ignores case settles that.

Order belongs to the same statement. I use `std::adjacent_find` with `std::greater_equal`, which finds the first neighbouring pair that is not strictly ascending in row and then column. That covers sorting and duplicate positions in one pass. The existing `std::is_sorted` check and the plain duplicate check in the 27-object test stay where they are. The helper also asks for entry 0 and the entry just past `ObjectCount`, where type and index should be 0 and the corner and name calls should return false.

Insertion deserves its own case, because a finished list does not show how it came about. I place check boxes one at a time and write down which entry each one holds after every step. The first goes to x 50, y 50 and is entry 1. The second goes to y 20, so it takes entry 1 and the first becomes entry 2. After the fourth, at x 10, y 50, the entries of checks 1 to 4 are 3, 1, 4 and 2. After the fifth, at x 90, y 50, they are 3, 1, 5, 2 and 4. The steps cover insertion at the front, at the end and on both sides of an object in the same row.

The second new case puts the six listed kinds into one list, with two pick lists and a display field beside them. Rows are shared on purpose, so the column has to decide between neighbours of different kinds. At y 30 the entry box at x 10 comes before the pick list at x 70, and at y 60 the second pick list at x 5 comes before the radio button at x 20. The expected index of `extras` is 2 although it precedes other objects on the screen, which keeps script order and screen order clearly apart.

That case also pins down what a name finds. The click map `plan` holds entry 6, yet `GetObjectIndexByName` should return 0 for it, because click maps are reached by the mouse only. The display field `total` should have no entry at all, while `GetDisplayFldIndex` still finds it as number 1. Without these checks, a listed click map and an unlisted display field would be easy to confuse, as both give 0 by name.

Take the same-position test as a concrete example. The present lines expect `ObjectCount` to be 2 after `SortPXObj` is called again for `second`, and that name to give 0. They do not ask for the pair `kCheck` and 3 directly. With the new lines that pair must give 0 as well, while check 2, the one placed at x 5, gives entry 1. A list that kept its count but replaced the earlier object would then fail by index as well as by name.

The full list gets the helper too, and then a reset. The present lines stop once `late` is refused and its name gives 0. That leaves open whether the refusal is a matter of the present contents or something that outlasts them. After `InitializeObjects`, a fresh builder adds the same entry box, which should be record 1 and entry 1, and the helper confirms the one-entry list. I use a new `FormBuilder` because the old one remembers the names it has seen. For 500 entries the helper makes 500 reverse lookups, which is cheap even if each one walks the list.

In the rename test the helper runs after the last rename, where `third` gives entry 2 and `First` gives entry 1. This shows that `EntryName` follows the records as they are now and that renaming does not disturb positions. The file also names its standard headers now, since the helper needs `std::greater_equal` and the algorithms and containers should not depend on what other headers happen to pull in. The checks rest on behaviour the model already documents, so I expect them to pass as it stands. A failure in any of them would point to a real disagreement between the list and its records.

@@ -4,6 +4,12 @@
 #include "forms/FormBuilder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace mv::forms;
 
@@ -18,6 +24,69 @@
         out.push_back({y, x});
     }
     return out;
+}
+
+// What a record itself says of its object.
+struct Placed {
+    int x = 0, y = 0;
+    std::string name;
+};
+
+template <typename Record>
+Placed PlacedOf(const Record* r)
+{
+    if (!r) {
+        ADD_FAILURE() << "the entry names no record";
+        return {};
+    }
+    return {r->Xcoord1, r->Ycoord1, NameOf(*r)};
+}
+
+// Record index of a kind, read from the kind's own array.
+Placed RecordOf(FormsModel& m, int kind, int index)
+{
+    switch (kind) {
+    case kButton: return PlacedOf(m.ButtonAt(index));
+    case kCheck: return PlacedOf(m.CheckAt(index));
+    case kEntryBox: return PlacedOf(m.CursorAt(index));
+    case kPickList: return PlacedOf(m.PickAt(index));
+    case kRadio: return PlacedOf(m.RadioAt(index));
+    case kClickMap: return PlacedOf(m.ClickMapAt(index));
+    }
+    ADD_FAILURE() << "kind " << kind << " does not belong in the list";
+    return {};
+}
+
+// Every entry agrees with the record it names, the record leads back to the
+// entry, the corners ascend and nothing stands outside 1..ObjectCount.
+void ExpectListMatchesRecords(FormsModel& m)
+{
+    for (int i = 1; i <= m.ObjectCount(); ++i) {
+        const int kind = m.EntryType(i);
+        const int index = m.EntryIndex(i);
+        SCOPED_TRACE("entry " + std::to_string(i) + ": kind " + std::to_string(kind) + ", index " +
+                     std::to_string(index));
+        const Placed record = RecordOf(m, kind, index);
+        int x = 0, y = 0;
+        EXPECT_TRUE(m.EntryCorner(i, x, y));
+        EXPECT_EQ(x, record.x);
+        EXPECT_EQ(y, record.y);
+        std::string name;
+        EXPECT_TRUE(m.EntryName(i, name));
+        EXPECT_EQ(Upper(name), Upper(record.name));
+        EXPECT_EQ(m.GetObjectIndexByType(kind, index), i);
+    }
+    const auto corners = ListedCorners(m);
+    EXPECT_EQ(std::adjacent_find(corners.begin(), corners.end(), std::greater_equal<>()), corners.end());
+    for (int i : {0, m.ObjectCount() + 1}) {
+        SCOPED_TRACE("outside entry " + std::to_string(i));
+        int x = 0, y = 0;
+        std::string name;
+        EXPECT_EQ(m.EntryType(i), 0);
+        EXPECT_EQ(m.EntryIndex(i), 0);
+        EXPECT_FALSE(m.EntryCorner(i, x, y));
+        EXPECT_FALSE(m.EntryName(i, name));
+    }
 }
 
 } // namespace
@@ -33,6 +102,9 @@
     using P = std::vector<std::pair<int, int>>;
     EXPECT_EQ(ListedCorners(m), (P{{20, 40}, {20, 300}, {50, 5}, {50, 10}}));
     // Kinds and indices follow their objects.
+    ExpectListMatchesRecords(m);
+    for (int i = 1; i <= 4; ++i)
+        EXPECT_EQ(m.EntryIndex(i), 1);  // each is the first of its kind
     EXPECT_EQ(m.EntryType(1), kEntryBox);
     EXPECT_EQ(m.EntryType(2), kButton);
     EXPECT_EQ(m.EntryType(3), kRadio);
@@ -51,6 +123,38 @@
     ASSERT_EQ(corners.size(), 27u);
     EXPECT_TRUE(std::is_sorted(corners.begin(), corners.end()));
     EXPECT_EQ(std::adjacent_find(corners.begin(), corners.end()), corners.end());
+    ExpectListMatchesRecords(m);
+}
+
+TEST(FormsObjectList, AnObjectListedEarlierMovesTheLaterEntriesDown)
+{
+    // Where the next check box goes, and the list entries of check 1, 2, ...
+    // once it is placed.
+    struct Step {
+        int x, y;
+        std::vector<int> entries;
+    };
+    const Step steps[] = {
+        {50, 50, {1}},
+        {50, 20, {2, 1}},           // in front of everything
+        {50, 80, {2, 1, 3}},        // behind everything
+        {10, 50, {3, 1, 4, 2}},     // left of check 1 on its row
+        {90, 50, {3, 1, 5, 2, 4}},  // right of it
+    };
+    FormsModel m;
+    FormBuilder b(m);
+    for (const Step& s : steps) {
+        const int placed = static_cast<int>(s.entries.size());
+        SCOPED_TRACE("after check " + std::to_string(placed));
+        EXPECT_EQ(b.CheckBox("c" + std::to_string(placed), s.x, s.y), placed);
+        EXPECT_EQ(m.ObjectCount(), placed);
+        for (int k = 1; k <= placed; ++k) {
+            const int entry = s.entries[static_cast<size_t>(k - 1)];
+            EXPECT_EQ(m.GetObjectIndexByType(kCheck, k), entry);
+            EXPECT_EQ(m.GetObjectIndexByName("c" + std::to_string(k)), entry);
+        }
+        ExpectListMatchesRecords(m);
+    }
 }
 
 TEST(FormsObjectList, SamePositionKeepsOneEntryForTheEarlierObject)
@@ -64,6 +168,9 @@
     EXPECT_EQ(m.ObjectCount(), 2);
     EXPECT_EQ(m.SortPXObj(second, kCheck, 10, 10), kTrue);
     EXPECT_EQ(m.ObjectCount(), 2);
+    ExpectListMatchesRecords(m);
+    EXPECT_EQ(m.GetObjectIndexByType(kCheck, 2), 1);
+    EXPECT_EQ(m.GetObjectIndexByType(kCheck, second), 0);
     EXPECT_EQ(m.GetObjectIndexByName("first"), 2);
     EXPECT_EQ(m.GetObjectIndexByName("second"), 0);
 }
@@ -87,6 +194,56 @@
         EXPECT_EQ(m.ObjectList()[i].ObjIndex, before[i].ObjIndex);
     }
     EXPECT_EQ(m.GetObjectIndexByName("late"), 0);
+    ExpectListMatchesRecords(m);
+    // The reset makes room for it.
+    m.InitializeObjects();
+    FormBuilder again(m);
+    EXPECT_EQ(again.EntryBox("late", 0, 0, 4), 1);
+    EXPECT_EQ(m.ObjectCount(), 1);
+    EXPECT_EQ(m.GetObjectIndexByName("late"), 1);
+    ExpectListMatchesRecords(m);
+}
+
+TEST(FormsObjectList, SixKindsShareTheListAndDisplayFieldsStayOut)
+{
+    FormsModel m;
+    FormBuilder b(m);
+    b.Map("plan", 0, 90, 60, 120);
+    b.PickList("colour", 70, 30, 8, 4);
+    b.Display("total", 0, 0, 6);
+    b.RadioButton("size", 20, 60, 1);
+    b.Button("OK", 200, 90, 240, 110);
+    b.EntryBox("city", 10, 30, 12);
+    b.CheckBox("gift", 20, 10);
+    b.PickList("extras", 5, 60, 8, 4, true);
+    // The entries in list order.
+    struct Case {
+        int kind, index, x, y;
+        const char* name;
+    };
+    const Case cases[] = {
+        {kCheck, 1, 20, 10, "gift"},   {kEntryBox, 1, 10, 30, "city"}, {kPickList, 1, 70, 30, "colour"},
+        {kPickList, 2, 5, 60, "extras"}, {kRadio, 1, 20, 60, "size"},  {kClickMap, 1, 0, 90, "plan"},
+        {kButton, 1, 200, 90, "OK"},
+    };
+    ASSERT_EQ(m.ObjectCount(), 7);
+    int i = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ++i;
+        EXPECT_EQ(m.EntryType(i), c.kind);
+        EXPECT_EQ(m.EntryIndex(i), c.index);
+        int x = 0, y = 0;
+        EXPECT_TRUE(m.EntryCorner(i, x, y));
+        EXPECT_EQ(x, c.x);
+        EXPECT_EQ(y, c.y);
+        // A click map has its entry, yet no name finds it.
+        EXPECT_EQ(m.GetObjectIndexByName(c.name), c.kind == kClickMap ? 0 : i);
+    }
+    ExpectListMatchesRecords(m);
+    EXPECT_EQ(m.GetObjectIndexByType(kDisplayField, 1), 0);
+    EXPECT_EQ(m.GetObjectIndexByName("total"), 0);
+    EXPECT_EQ(m.GetDisplayFldIndex("total"), 1);
 }
 
 TEST(FormsObjectList, KindArraysGrowByTenAndStopAtFiveHundred)
@@ -255,6 +412,7 @@
     EXPECT_EQ(m.GetObjectIndexByName("third"), 2);
     EXPECT_EQ(m.GetObjectIndexByName("First"), 1);
     EXPECT_EQ(m.ObjectsNamed("SECOND"), nullptr);
+    ExpectListMatchesRecords(m);  // the entries stay and give the new names
 
     // The reset takes every name with the objects.
     m.InitializeObjects();
